When the virtual drive cannot be mounted or released, the error text often hides the cause. Unmount names only the last device that failed and never gives udisksctl's explanation. Mount can claim that the image was refused with exit code 0, that an existing folder does not exist, or that the exit code was -1. It is also silent when the loop device of a failed mount stays attached. We want messages that name each device that stayed, the step that failed, how the command ended and what udisksctl said, so that users can act on them.

The two operations that fill Error treat a failure very differently. Mount already appends the exit code and the result of Reason, which is the tool's own text. Unmount appends neither: its message is "udisksctl could not unmount " or "udisksctl could not detach " followed by the device name. The usual causes, such as a program that still has a file open on the disc, are in the command result at that moment and are dropped.

Unmount also assigns Error inside its loop, so each failure overwrites the one before it. The comment there says so openly: with several failures, Error names the last one. Every failed device is kept, yet the user reads about one of them and may believe that the others are gone.

A concrete case is two devices, /dev/loop0 and /dev/loop1, both still mounted because they are busy. Suppose that each unmount command exits with 1 and prints "target is busy". The present lines leave "udisksctl could not unmount /dev/loop1" in Error. The new lines give "udisksctl could not unmount /dev/loop0 (exit code 1): target is busy; udisksctl could not unmount /dev/loop1 (exit code 1): target is busy".

Mount has its own false statements. The name in loop is empty when the tool did not start, when it failed, and when its text named no device, but the message separates only the first case. If loop-setup exits with 0 and prints "Loop device ready", the present text is "udisksctl loop-setup refused the image (exit code 0): Loop device ready". That blames the image, although the real trouble is that the pattern did not match the tool's wording. With the new lines the text is "udisksctl loop-setup reported success but named no loop device: Loop device ready", which points to the right place.

The check before it has a similar flaw. It tests isFile, so a folder fails it, and the message then says that the image file does not exist. I keep the test and choose the text by exists. A missing path gets the same words as today, and a path that exists but is something else is called not a regular file. I add no test for read permission, because udisksctl can explain that failure itself and its words are passed on.

The failed mount step has two gaps. First, an exit code of 0 without any mount point is printed as "(exit code 0)", which reads like a contradiction. Second, the loop-delete that cleans up afterwards has its result thrown away. The comment at that place explains that the device is not in loops_ and that Unmount would never find it, so if this one attempt fails, nothing tells the user that the device is still attached.

I considered keeping such a device and trying it again in Unmount. Putting it into loops_ would make it the virtual drive with no mount point, because the last entry plays that role. A separate list would avoid that, but a device that has disappeared in the meantime could then make Unmount fail again and again. Reporting it by name is the smaller step, and it gives the user what is needed to detach it by hand.

The way a command ended should be worded in one place, so I add a small function, Failure, beside Reason. It has three cases: the program could not be run, it did not end normally, or it returned an exit code. In each case the text from Reason follows. The runner uses -1 for an abnormal end, which probably includes its time limit, and printing that as an exit code suggests a value that udisksctl returned. A second helper, Succeeded, holds the test for Started together with ExitCode 0, which these lines otherwise repeat.

The beginnings of the existing messages stay as they are. A loop-setup that cannot be started still gives exactly "udisksctl could not be run", and a nonzero exit code still gives "udisksctl loop-setup refused the image (exit code 1)" plus the reason. When loop-setup ends abnormally, the word "refused" is a little strong, but the parenthesis after it now states what happened. I prefer that to rewording a message that is right in the ordinary case.

For Unmount I move the work on one device into a private function, Release, which returns an empty string on success and the message otherwise. The loop then only collects messages and keeps the entries that failed. The commands and their order do not change: unmount, then the query if that failed, then loop-delete if the device counts as unmounted. The decision about which devices stay is therefore the same as before.

One case in Release needs care. A failed unmount counts as done when Info shows no mount point, but Info also returns an empty list when its own query fails. In that situation the detach is attempted, and if it fails too, the present message speaks only of detaching, although the unmount may be the real cause. I leave the decision alone, because a device that the desktop has already unmounted must still be detached. Instead the message adds ", after a failed unmount" with the way that command ended.

Error must stay untouched when Unmount succeeds, as it does now. I therefore join the collected messages and assign them only when there is at least one. The shell code that works with the virtual drive calls both Unmount and Mount with an error string, so clearing it on success would be a change that nobody needs. The return value still depends only on whether kept is empty.

The tests should run Mount and Unmount on a scripted runner. For Unmount, two devices that fail must both appear in Error with their own reasons, and with one failure among two, only the failed device should appear and only it should remain. A failed unmount, an empty query and a failed detach should yield both endings in one message. It is also worth checking that a successful Unmount leaves a string passed in beforehand unchanged.

For Mount, the cases are a folder as the image, a loop-setup that exits with 0 and names no device, a mount that exits with 0 without a mount point, and a result with Started true and ExitCode -1. The last one should say that the command did not end normally and should not contain "exit code -1". A failed mount should be tested with both results of loop-delete, so that the remark about the attached device appears when the detach fails and is absent when it works. Any existing test that compares a complete Unmount message would have to expect the longer text, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs udisksctl and reads its printed text to keep a list of loop devices, the last of which acts
  * as the virtual drive. Mount sets up a device, mounts it and only then records it; Unmount walks
- * the list and keeps what could not be released. The parsing functions run no commands themselves,
+ * the list, keeps what could not be released and gives the reason for each such device. A failed
+ * command is reported with the way it ended and the tool's own words. The parsing functions run no
+ * commands themselves,
  * so the mounter's answers depend on their patterns matching the tool's wording. One mutex guards
  * the choice between the installed mounter and the default one, but not the calls made on the
  * mounter afterwards.
@@ -38,6 +40,21 @@
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text.left(500);
 }
 
+bool Succeeded(const tCommandResult& r) { return r.Started && r.ExitCode == 0; }
+
+// How a command that did not succeed ended, followed by what udisksctl said about it. Like Reason,
+// it is made to be appended directly to a message.
+QString Failure(const tCommandResult& r)
+{
+    if (!r.Started)
+        return QStringLiteral(": the program could not be run") + Reason(r);
+    // The runner gives -1 when the program did not end normally. udisksctl never returned that
+    // number, so it is not shown as an exit code.
+    if (r.ExitCode == -1)
+        return QStringLiteral(" (it did not end normally)") + Reason(r);
+    return QStringLiteral(" (exit code %1)").arg(r.ExitCode) + Reason(r);
+}
+
 QString StripQuotes(QString v)
 {
     v = v.trimmed();
@@ -64,18 +81,29 @@
             Error = QStringLiteral("udisksctl is not installed");
             return false;
         }
-        if (!QFileInfo(Image).isFile()) {
-            Error = QStringLiteral("the image file does not exist: ") + Image;
+        const QFileInfo file(Image);
+        if (!file.isFile()) {
+            // A folder fails the test too, and saying that it does not exist would be wrong.
+            if (file.exists())
+                Error = QStringLiteral("the image is not a regular file: ") + Image;
+            else
+                Error = QStringLiteral("the image file does not exist: ") + Image;
             return false;
         }
         const tCommandResult setup = run_(program_, {QStringLiteral("loop-setup"), QStringLiteral("-r"), QStringLiteral("-f"), Image, kNoPrompt});
-        // An empty name covers three cases: the tool did not start, it reported failure, or its
-        // text named no device. The message below separates the first from the others.
-        const QString loop = setup.Started && setup.ExitCode == 0 ? ParseLoopSetupOutput(QString::fromLocal8Bit(setup.Output)) : QString();
+        if (!setup.Started) {
+            Error = QStringLiteral("udisksctl could not be run");
+            return false;
+        }
+        if (!Succeeded(setup)) {
+            Error = QStringLiteral("udisksctl loop-setup refused the image") + Failure(setup);
+            return false;
+        }
+        const QString loop = ParseLoopSetupOutput(QString::fromLocal8Bit(setup.Output));
         if (loop.isEmpty()) {
-            Error = setup.Started
-                ? QStringLiteral("udisksctl loop-setup refused the image (exit code %1)").arg(setup.ExitCode) + Reason(setup)
-                : QStringLiteral("udisksctl could not be run");
+            // The image was accepted, but the wording is not the one expected. Without a name
+            // nothing can be detached here, so the tool's text is passed on as the only trace.
+            Error = QStringLiteral("udisksctl loop-setup reported success but named no loop device") + Reason(setup);
             return false;
         }
         const tCommandResult mount = run_(program_, {QStringLiteral("mount"), QStringLiteral("-b"), loop, kNoPrompt});
@@ -91,8 +119,17 @@
         if (where.isEmpty()) {
             // The device is not in loops_ yet, so Unmount would never find it; it has to be
             // detached here.
-            run_(program_, {QStringLiteral("loop-delete"), QStringLiteral("-b"), loop, kNoPrompt});
-            Error = QStringLiteral("udisksctl could not mount %1 (exit code %2)").arg(loop).arg(mount.ExitCode) + Reason(mount);
+            const tCommandResult detach = run_(program_, {QStringLiteral("loop-delete"), QStringLiteral("-b"), loop, kNoPrompt});
+            Error = QStringLiteral("udisksctl could not mount ") + loop;
+            // An exit code of 0 would look like a contradiction in the message, so this case is
+            // put into words.
+            if (Succeeded(mount))
+                Error += QStringLiteral(": it reported success, but no mount point was found") + Reason(mount);
+            else
+                Error += Failure(mount);
+            // Nothing tries this device again, so the user has to learn that it is still there.
+            if (!Succeeded(detach))
+                Error += QStringLiteral("; the loop device stays attached, udisksctl could not detach it") + Failure(detach);
             return false;
         }
         loops_.append({loop, Image, where});
@@ -102,21 +139,18 @@
     bool Unmount(QString& Error) override
     {
         QList<tLoop> kept;
+        QStringList problems;
         for (const tLoop& l : std::as_const(loops_)) {
-            const tCommandResult u = run_(program_, {QStringLiteral("unmount"), QStringLiteral("-b"), l.Device, kNoPrompt});
-            // A failed unmount command still counts as done when the device shows no mount point,
-            // for example because the desktop has already unmounted it.
-            const bool unmounted = (u.Started && u.ExitCode == 0) || Info(QStringLiteral("-b"), l.Device).MountPoints.isEmpty();
-            const tCommandResult d = unmounted ? run_(program_, {QStringLiteral("loop-delete"), QStringLiteral("-b"), l.Device, kNoPrompt})
-                                               : tCommandResult{};
-            if (unmounted && d.Started && d.ExitCode == 0)
+            const QString problem = Release(l.Device);
+            if (problem.isEmpty())
                 continue;
-            // The loop goes on after a failure so that the other devices are still released; with
-            // several failures Error names the last one.
-            Error = unmounted ? QStringLiteral("udisksctl could not detach ") + l.Device
-                              : QStringLiteral("udisksctl could not unmount ") + l.Device;
+            // The loop goes on after a failure so that the other devices are still released; Error
+            // names every device that stayed, oldest first.
+            problems.append(problem);
             kept.append(l);
         }
+        if (!problems.isEmpty())
+            Error = problems.join(QStringLiteral("; "));
         // Devices that stayed are tried again at the next call, and the newest of them remains the
         // virtual drive.
         loops_ = kept;
@@ -176,7 +210,28 @@
         const tCommandResult r = run_(program_, {QStringLiteral("info"), kind, name});
         // A failed query gives the default value: no interfaces, no mount points, size -1. Callers
         // therefore test the fields and not a separate error.
-        return r.Started && r.ExitCode == 0 ? ParseUDisksInfo(QString::fromLocal8Bit(r.Output)) : tUDisksInfo{};
+        return Succeeded(r) ? ParseUDisksInfo(QString::fromLocal8Bit(r.Output)) : tUDisksInfo{};
+    }
+
+    // Unmounts and detaches one device. The result is empty when that worked; otherwise it is the
+    // message that tells which step failed and why.
+    QString Release(const QString& device)
+    {
+        const tCommandResult unmount = run_(program_, {QStringLiteral("unmount"), QStringLiteral("-b"), device, kNoPrompt});
+        // A failed unmount command still counts as done when the device shows no mount point,
+        // for example because the desktop has already unmounted it.
+        const bool unmounted = Succeeded(unmount) || Info(QStringLiteral("-b"), device).MountPoints.isEmpty();
+        if (!unmounted)
+            return QStringLiteral("udisksctl could not unmount ") + device + Failure(unmount);
+        const tCommandResult detach = run_(program_, {QStringLiteral("loop-delete"), QStringLiteral("-b"), device, kNoPrompt});
+        if (Succeeded(detach))
+            return QString();
+        QString problem = QStringLiteral("udisksctl could not detach ") + device + Failure(detach);
+        // The list of mount points is also empty when the query itself failed. The device may then
+        // still be mounted, and the failed unmount is the real cause, so it is reported as well.
+        if (!Succeeded(unmount))
+            problem += QStringLiteral(", after a failed unmount") + Failure(unmount);
+        return problem;
     }
 
     tCommandRunner run_;
